Rework how the dark palette is defined. Today the colours of most roles are split between a list for the Active and Inactive groups and a separate list for Disabled, with the frame shades in a third place. A role left out of one list silently keeps a colour from the palette the function starts with, and Accent, which Qt has from 6.6 on, is given no colour at all. We want each role's enabled and disabled colours defined together, a build failure when a role is missing or defined twice, and Accent matching Highlight. All colours set today must stay as they are.

DarkPalette() fills a QPalette in three passes. The first loop sets fifteen roles for Active and Inactive, then fifteen separate setColor calls set the same roles for Disabled, and a last loop sets the five frame shades for all three groups. The values are sensible, but the arrangement makes them hard to maintain. To find out what Link looks like when enabled and when disabled, I have to read two lists and match them by role name.

The more serious weakness is what happens when the lists disagree. The function starts from a default-constructed QPalette, and in Qt 6 that takes its colours from the application palette when there is one. A role that appears in the first loop but not among the Disabled calls therefore keeps whatever colour the application has at that moment. If the application is still light, that is a light colour inside a dark palette. Neither the compiler nor the program complains, and the mistake shows only on a disabled widget that happens to use the role.

The lists do agree today for the roles they name, so this is mostly a risk for the next change. There is one real gap, though. Qt 6.6 adds QPalette::Accent, and none of the three passes mentions it. The function is declared as setting every role of every group, so with such a Qt the declaration promises more than the body does. What Accent ends up as is then left to Qt and to the palette the function started from.

I want one table with a row per role, holding the role, its enabled colour and its disabled colour. A row cannot sensibly be written without thinking about both colours, and the two values sit next to each other for review. The function then becomes a single loop over the rows, which sets Active and Inactive from the first colour and Disabled from the second.

A smaller step would be a local helper that takes a role and two colours and is called once per role. That also puts the colours side by side, but the calls are statements, so nothing can count them at compile time. With a constexpr array, the compiler can walk the rows and check them against the QPalette::ColorRole enumeration. That check is what turns a forgotten role from a visual defect into a build error, so the table is worth its extra declarations.

The check runs over every value from 0 up to QPalette::NColorRoles and counts the rows for it. Each real role must have exactly one row. NoRole lies inside that range but is no colour anyone paints with, so it must have none. Requiring exactly one row also catches a duplicate, where the later row would otherwise quietly overwrite the earlier one.

I write the check as a lambda called directly inside the static_assert. A named function in the anonymous namespace would work too, but it would exist only for this one assertion, and some compilers warn about internal functions that are never needed at run time. A lambda in a constant expression needs C++17, which the program already requires because ColorScheme holds a std::optional.

The check has a consequence for Qt versions. NColorRoles grows when Qt adds a role, so from 6.6 on the table must have a row for Accent, while with an earlier Qt the name does not exist. I put that row behind a QT_VERSION test. If some later Qt adds another role, the build stops until somebody picks dark colours for it. I accept that cost, because the alternative is a role that silently has the wrong colour.

For Accent I use the two highlight colours. Qt's own convention is that accent defaults to highlight, and a second blue would be a design decision that nothing here calls for. With Qt 6.6 or later, a caller can therefore notice one difference: Accent is now explicitly (42, 110, 190) in Active and Inactive and (80, 80, 80) in Disabled. With an earlier Qt there is no difference at all.

The table has to be constexpr, so its colours are QRgb values made with qRgb(), and the loop wraps them in QColor. qRgb() gives an opaque colour, and QColor built from a QRgb is opaque as well, so the result equals the QColor(r, g, b) used now. HighlightedText is currently Qt::white, and its row uses qRgb(255, 255, 255), which is the same colour. I include QColor directly, since the file now relies on qRgb() by name.

Two examples show that the values carry over. For Base, the present lines give (35, 35, 35) in Active and Inactive, and (53, 53, 53) in Disabled because the disabled call passes the window colour. The new row names qRgb(35, 35, 35) and kDarkWindow, and kDarkWindow is (53, 53, 53), so all three groups come out the same. For Mid, the present shade loop gives (42, 42, 42) in every group, and the new row carries that value in both columns.

Disabled Base is also the row most likely to look like a mistake in a table, since its enabled colour differs and it repeats the window colour. The present code explains this in a comment: disabled fields should sit flush with the background. I keep that explanation next to the Base row. The comment about Active and Inactive sharing colours remains true, and it stays above the loop that sets both from the same column.

The colours that several rows use get names: window, text, disabled text and the two highlight colours. The rest stay as literals in their rows, including the base colour, which only one row uses. The names carry a kDark prefix because they move from function scope to an anonymous namespace, where a bare name like window would be too general. DarkPalette() keeps its signature, so whatever calls it needs no change.

A test should pin the exact colours of a few roles in all three groups. Base and HighlightedText are good choices, because their disabled values come from a colour that belongs to another role. It should also confirm that every role except NoRole is set in each group, which isBrushSet() can answer. With Qt 6.6 or later, it should compare Accent with Highlight group by group. A missing or duplicated row needs no runtime test, since such a table does not compile.

@@ -4,17 +4,82 @@
  * ColorScheme records the application's starting style and palettes as the light look. Each
  * trigger goes through Apply(): construction, Reload() and a desktop change reported by the
  * portal. Apply() only swaps the style and palettes when the dark/light outcome differs from the
- * one in force.
+ * one in force. The dark palette is built from one table, kDarkRoles, which holds the enabled and
+ * the disabled colour of each palette role.
  */
 #include "app/color_scheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <utility>
 
 namespace ferret {
+
+namespace {
+
+// The dark palette's colours that roles share.
+constexpr QRgb kDarkWindow = qRgb(53, 53, 53);
+constexpr QRgb kDarkText = qRgb(230, 230, 230);
+constexpr QRgb kDarkDisabledText = qRgb(127, 127, 127);
+constexpr QRgb kDarkHighlight = qRgb(42, 110, 190);
+constexpr QRgb kDarkDisabledHighlight = qRgb(80, 80, 80);
+
+// One role's colours: `enabled` for the Active and Inactive groups, `disabled` for Disabled.
+struct DarkRole {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr DarkRole kDarkRoles[] = {
+    {QPalette::Window, kDarkWindow, kDarkWindow},
+    {QPalette::WindowText, kDarkText, kDarkDisabledText},
+    // Disabled fields use the window colour as their base, so they sit flush with the background
+    // instead of looking like dark input boxes.
+    {QPalette::Base, qRgb(35, 35, 35), kDarkWindow},
+    {QPalette::AlternateBase, qRgb(45, 45, 45), kDarkWindow},
+    {QPalette::ToolTipBase, qRgb(25, 25, 25), qRgb(25, 25, 25)},
+    {QPalette::ToolTipText, kDarkText, kDarkDisabledText},
+    {QPalette::PlaceholderText, qRgb(150, 150, 150), qRgb(100, 100, 100)},
+    {QPalette::Text, kDarkText, kDarkDisabledText},
+    {QPalette::Button, kDarkWindow, kDarkWindow},
+    {QPalette::ButtonText, kDarkText, kDarkDisabledText},
+    {QPalette::BrightText, qRgb(255, 90, 90), qRgb(160, 80, 80)},
+    {QPalette::Highlight, kDarkHighlight, kDarkDisabledHighlight},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), kDarkDisabledText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kDarkHighlight, kDarkDisabledHighlight},
+#endif
+    {QPalette::Link, qRgb(110, 170, 255), qRgb(80, 110, 150)},
+    {QPalette::LinkVisited, qRgb(190, 150, 255), qRgb(120, 100, 150)},
+    // The shades frames and bevels are drawn in.
+    {QPalette::Light, qRgb(80, 80, 80), qRgb(80, 80, 80)},
+    {QPalette::Midlight, qRgb(66, 66, 66), qRgb(66, 66, 66)},
+    {QPalette::Mid, qRgb(42, 42, 42), qRgb(42, 42, 42)},
+    {QPalette::Dark, qRgb(30, 30, 30), qRgb(30, 30, 30)},
+    {QPalette::Shadow, qRgb(12, 12, 12), qRgb(12, 12, 12)},
+};
+
+// A role without a row would silently keep its colour from the application's palette.
+static_assert(
+    [] {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            int rows = 0;
+            for (const DarkRole& entry : kDarkRoles) {
+                rows += entry.role == role ? 1 : 0;
+            }
+            if (rows != (role == QPalette::NoRole ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDarkRoles needs exactly one row for every palette role but NoRole");
+
+}  // namespace
 
 // An explicit light or dark choice wins. The desktop's scheme counts only for kDesktop, where
 // anything but kDark, including kNoPreference, gives light.
@@ -31,56 +96,13 @@
 }
 
 QPalette DarkPalette() {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabled_text(127, 127, 127);
-    const QColor highlight(42, 110, 190);
     QPalette palette;
     // Active and Inactive get the same colours, so a window does not change shade when it loses
     // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, QColor(45, 45, 45));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(25, 25, 25));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 150));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, QColor(255, 90, 90));
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(110, 170, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(190, 150, 255));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
-    // Disabled fields use the window colour as their base, so they sit flush with the background
-    // instead of looking like dark input boxes.
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, QColor(25, 25, 25));
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(100, 100, 100));
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::BrightText, QColor(160, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
-    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(80, 110, 150));
-    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(120, 100, 150));
-    // The shades frames and bevels are drawn in.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Light, QColor(80, 80, 80));
-        palette.setColor(group, QPalette::Midlight, QColor(66, 66, 66));
-        palette.setColor(group, QPalette::Mid, QColor(42, 42, 42));
-        palette.setColor(group, QPalette::Dark, QColor(30, 30, 30));
-        palette.setColor(group, QPalette::Shadow, QColor(12, 12, 12));
+    for (const DarkRole& entry : kDarkRoles) {
+        palette.setColor(QPalette::Active, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
     }
     return palette;
 }
